The show over the slot machine looks the same for every win. Three of the commonest symbol get the same ten white rays and the same size of prize number as three of the rarest, so nothing on the overlay tells the player that something special happened. Make the show grow with the rarity of the winning symbol: richer rays, some decoration round the text for the better wins, and a larger, livelier prize line that still fits the view. The commonest symbol keeps its present show, and the payout and the confetti burst stay as they are.

`open()` stores the winning symbol in `symbol`, but the drawing code here does not use it. `slotmachine_won_back::draw` runs a fixed loop of ten rays, and `slotmachine_won_text::draw` scales each line by the back's opacity alone. The only trace of the win itself is the amount and the choice between the coin and the mystery box icon.

That is a weak spot because the prizes lie far apart. The rule for coins runs from half the bet for symbol 0 up to twenty times the bet for symbol 5, and the higher bets give boxes for the rarer symbols. A player who gets back less than the bet sees the same celebration as one who hits the best line on the machine.

I scale the show by the symbol rather than by the amount. An amount of 8 can mean eight mystery boxes, which is a top prize, while a larger number of coins can come from a common symbol at a high bet. The symbol is already an ordered rarity from 0 to 5, so it needs no conversion between coins and boxes.

The sizes belong in one table with a row per symbol, `show_sizes`, because the values are a matter of taste and will be tuned together. Conditions spread over the two draw functions would make it hard to see whether each step is really bigger than the one before. The first row holds ten rays, no extras, a scale of 1 and no beat, which are the values the show has now.

The rays need care because their geometry is written for ten of them: 36 degrees apart and 15 wide. With more rays at that width the gaps would close and the back would turn almost solid white. I therefore derive both numbers from the count, so that a ray always fills 15 of every 36 degrees. Ten rays still give exactly 36 and 15, while eighteen rays give sectors of 20 degrees and rays about 8.3 degrees wide.

For symbols 4 and 5 a second, shorter set of golden rays turns the other way. It can use `-rayangle`, so it needs no state of its own. The angle goes back to 0 at 360, which is a whole turn in either direction, so the reset causes no jump for any number of rays.

From symbol 2 upwards, a garland of coloured pieces circles the text. Circling coins or boxes was the obvious alternative, but twelve boxes round a prize of two would suggest the wrong prize. The confetti image in the confetti colours carries no such meaning. The garland's position follows from the win's `age` and its size from `opacity`, so it grows and shrinks with the rest of the overlay.

More confetti for rarer symbols would also be natural, but I leave `confetti_pieces` at 30. Each piece draws from the game's random source, which the reels probably share, so a larger burst would change later spins for a fixed seed. Everything I add is drawing that depends on values already present, and it takes no random numbers.

The prize line gets its own scale. A rare win enlarges the number, its offset from the centre and the icon together, so the gap between number and icon keeps its proportion. A slow sine of `age` makes the line swell and shrink by at most 6 percent. The heading moves up with the enlarged scale but without the beat, because a heading that bobs along with the number would be hard to read.

A larger number could run into the garland or out of the view. So I measure it before anything is drawn and cap the enlargement where the line would take more than 0.7 of the view's width. The cap never goes below 1, because the present size is what the overlay already uses and a wide number should not become smaller than it is today. This means that the font has to be set to `font_big` for measuring and then to `font_header` for the heading.

Take symbol 5 at full opacity, with a number 60 units wide, a view 720 wide and `age` at 0. Today the number is drawn at scale 1, 22 left of the centre, and the icon stands 34 right of the centre at scale 1.6. With the new sizes the cap would be 504 / 112 = 4.5, so the full scale of 1.5 applies. The number then stands 33 left of the centre, the icon 51 right of it at scale 2.4, and the heading 96 above the centre instead of 64. Behind them turn eighteen white rays and nine golden ones instead of ten white ones.

For symbol 0 the same input gives a scale of 1 and a beat of 0, so the number stays 22 left, the icon 34 right and the heading 64 above. At the other extreme, a number 400 wide for symbol 5 has a cap of 504 / 452, about 1.12, and is enlarged only that far. At a width of 500 the quotient is below 1, and the line keeps its present size.

Two odd cases remain. The back looks its win up through `owner`, and that lookup can come back empty, so a missing win gets the first row and no garland. A symbol outside 0 to 5, such as the blank, also gets the first row instead of reading past the table. While the show closes, the scale still contains `opacity` as a factor, so the enlarged parts shrink back into the middle like the others.

A test should pin down that symbol 0 draws ten triangles and the same text positions as now, and that symbol 5 draws twenty-seven triangles. It should also check that a symbol of 6 draws like symbol 0, that a very wide number is not drawn smaller than scale 1 at full opacity, and that the number of confetti pieces is 30 for both a common and a rare symbol.

@@ -4,6 +4,9 @@
  * text. The back's opacity drives the whole show, since the text takes its scale from it and the
  * confetti starts when it is full. Any confirm, back or release flags the back as closing; it
  * fades out and then closes the win object.
+ *
+ * The rarer the winning symbol, the bigger the show. show_sizes has one row per symbol; its first
+ * row is the plain show. The sizes change only what is drawn, never the prize or the confetti.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,17 @@
 
 constexpr double win_depth = -1000;
 constexpr double hint_after = 6;  // frames: 0.1 seconds
+constexpr double icon_gap = 26;   // from the end of the prize number to the icon's centre
+constexpr double prize_room = 0.7;  // share of the view's width an enlarged prize line may take
+constexpr double beat_speed = 0.12;  // radians a frame: a beat takes a little under a second
+constexpr double counter_length = 0.6;  // the golden rays' length as a share of the white ones'
+constexpr platform::rgb ray_gold{255, 210, 60};
+// The garland's half axes as shares of the view, wide enough to pass round the text and above the
+// hint at the bottom.
+constexpr double garland_w = 0.42;
+constexpr double garland_h = 0.34;
+constexpr double garland_turn = 0.8;  // degrees a frame
+constexpr double garland_scale = 1.5;
 constexpr int confetti_pieces = 30;
 constexpr std::array<platform::rgb, 6> confetti_colours = {{
     {255, 80, 80},
@@ -33,6 +47,69 @@
     return deg * std::numbers::pi / 180;
 }
 
+// How big the show is for one symbol.
+struct show_size {
+    int rays;          // white rays, turning with the back's angle
+    int counter_rays;  // shorter golden rays, turning the other way
+    int garland;       // coloured pieces circling the text
+    double prize;      // scale of the prize line
+    double beat;       // how far the prize line swells and shrinks, as a share of its scale
+};
+// By symbol, from common to rare.
+constexpr std::array<show_size, slot_symbols> show_sizes = {{
+    {10, 0, 0, 1, 0},
+    {12, 0, 0, 1.1, 0},
+    {12, 0, 12, 1.2, 0.03},
+    {14, 0, 16, 1.3, 0.04},
+    {16, 8, 20, 1.4, 0.05},
+    {18, 9, 24, 1.5, 0.06},
+}};
+
+// The plain show also serves a missing win and a symbol that has no row, such as the blank.
+const show_size& size_of_show(const slotmachine_won_main* w) {
+    if (!w || w->symbol < 0 || w->symbol >= slot_symbols) return show_sizes[0];
+    return show_sizes[static_cast<std::size_t>(w->symbol)];
+}
+
+// The symbol's scale for the prize line, less where the line would outgrow its room. Never below
+// 1: a wide number keeps the plain size.
+double prize_scale(const show_size& size, double line_width, double view_width) {
+    return std::max(1.0, std::min(size.prize, view_width * prize_room / line_width));
+}
+
+void draw_rays(engine::painter& d, double cx, double cy, double angle, int count, double length,
+               platform::rgb colour) {
+    if (count <= 0) return;
+    // A ray fills 15 of every 36 degrees, so the gaps stay open however many rays there are. Ten
+    // rays are 15 degrees wide and 36 apart.
+    const double sector = 360.0 / count;
+    const double width = sector * 15 / 36;
+    for (int i = 1; i <= count; ++i) {
+        // The sine is subtracted below because y grows downwards.
+        const double a1 = rad(angle + sector * i), a2 = rad(angle + width + sector * i);
+        d.triangle_colour(cx, cy, cx + length * std::cos(a1), cy - length * std::sin(a1),
+                          cx + length * std::cos(a2), cy - length * std::sin(a2), colour, colour,
+                          colour, 0.7);
+    }
+}
+
+// Pieces of confetti on an ellipse round the centre. Everything follows from the age and the
+// scale k, so the garland needs no state and takes no random numbers.
+void draw_garland(game& gm, double cx, double cy, double age, double k, int pieces) {
+    auto& d = gm.draw();
+    const auto& v = gm.view();
+    const int img = gm.image("spr_slotmachine_confetti");
+    for (int i = 0; i < pieces; ++i) {
+        const double place = rad(age * garland_turn + 360.0 * i / pieces);
+        const double px = cx + v.w * garland_w * k * std::cos(place);
+        const double py = cy - v.h * garland_h * k * std::sin(place);
+        // Each piece flips a little later than the one before, so a wave runs round the ring.
+        const double flip = std::cos(age * 0.1 + i);
+        d.sprite_ext(img, 0, px, py, garland_scale * k, garland_scale * k * flip, 0,
+                     confetti_colours[static_cast<std::size_t>(i) % confetti_colours.size()], 1);
+    }
+}
+
 }  // namespace
 
 void slotmachine_won_main::create() {
@@ -43,6 +120,7 @@
 
 void slotmachine_won_main::open(int sym, slot_prize prize) {
     game& gm = G();
+    // The back and the text look the symbol up when they draw, to size the show by it.
     symbol = sym;
     reward = prize;
     if (reward.boxes) {
@@ -68,6 +146,7 @@
 }
 
 void slotmachine_won_main::step() {
+    // Times the hint, and also the garland's turn and the beat of the prize line.
     age += 1;
 }
 
@@ -98,6 +177,7 @@
 void slotmachine_won_back::step() {
     game& gm = G();
     rayangle += 0.5;
+    // A whole turn, so the reset does not show for any number of rays, turning either way.
     if (rayangle >= 360) rayangle = 0;
     if (!closing) {
         // Grows by an eighth a step, 32, 36, 40.5 and so on, until the room's width divided by 1.5
@@ -144,14 +224,13 @@
     auto& d = gm.draw();
     d.rectangle_colour(v.x, v.y, v.x + v.w, v.y + v.h, colour, opacity, false);
     const double cx = v.x + v.w / 2, cy = v.y + v.h / 2;
-    for (int i = 1; i <= 10; ++i) {
-        // Ten rays, each 15 degrees wide and 36 apart, leave gaps of 21. The sine is subtracted
-        // below because y grows downwards.
-        const double a1 = rad(rayangle + 36 * i), a2 = rad(rayangle + 15 + 36 * i);
-        d.triangle_colour(cx, cy, cx + raylength * std::cos(a1), cy - raylength * std::sin(a1),
-                          cx + raylength * std::cos(a2), cy - raylength * std::sin(a2),
-                          platform::c_white, platform::c_white, platform::c_white, 0.7);
-    }
+    const auto* w = gm.find_as<slotmachine_won_main>(owner);
+    const show_size& size = size_of_show(w);
+    draw_rays(d, cx, cy, rayangle, size.rays, raylength, platform::c_white);
+    // Over the white rays, and shorter, so the white ones still show beyond their ends.
+    draw_rays(d, cx, cy, -rayangle, size.counter_rays, raylength * counter_length, ray_gold);
+    // Drawn here and not with the text, so that the confetti falls in front of the garland.
+    if (w) draw_garland(gm, cx, cy, w->age, opacity, size.garland);
 }
 
 void slotmachine_won_text::draw() {
@@ -160,25 +239,34 @@
     const auto* w = gm.first<slotmachine_won_main>();
     if (!b || !w) return;
     // Scales both the letters and their distances from the centre, so the lines grow out of the
-    // middle on opening and shrink back into it on closing.
+    // middle on opening and shrink back into it on closing. The prize line's own scale below
+    // contains k as a factor, so it does the same.
     const double k = b->opacity;
     const auto& v = gm.view();
     const double cx = v.x + v.w / 2, cy = v.y + v.h / 2;
     auto& d = gm.draw();
     d.set_halign(platform::halign::center);
     d.set_valign(platform::valign::middle);
+    // The number is measured before anything is drawn, because its width limits how far the line
+    // may grow, and the heading has to make room for that.
+    const show_size& size = size_of_show(w);
+    const std::string amount = engine::num_text(w->reward.amount);
+    d.set_font("font_big");
+    const double width = d.string_width(amount);
+    const double grown = k * prize_scale(size, width + 2 * icon_gap, v.w);
+    // Only the prize line beats; the heading keeps still above it.
+    const double p = grown * (1 + size.beat * std::sin(w->age * beat_speed));
     d.set_font("font_header");
-    draw_text_outline(d, cx, cy - 64 * k, 2, "You won:", k, k, platform::c_black,
+    draw_text_outline(d, cx, cy - 64 * grown, 2, "You won:", k, k, platform::c_black,
                       platform::c_white);
     // Bigger than the other lines: the prize is what the whole show is for.
     d.set_font("font_big");
-    const std::string amount = engine::num_text(w->reward.amount);
-    draw_text_outline(d, cx - 22 * k, cy, 3, amount, k, k, platform::c_black, platform::c_white);
-    // The width is measured at full size, so it is scaled by k here. At k = 1 and a width of 60,
+    draw_text_outline(d, cx - 22 * p, cy, 3, amount, p, p, platform::c_black, platform::c_white);
+    // The width is measured at full size, so it is scaled by p here. At p = 1 and a width of 60,
     // the icon lies 30 + 26 = 56 right of the number's centre.
-    const double after = cx - 22 * k + (d.string_width(amount) / 2 + 26) * k;
+    const double after = cx - 22 * p + (width / 2 + icon_gap) * p;
     d.sprite_ext(gm.image(w->reward.boxes ? "spr_mysterybox_small" : "spr_coin"), 0, after, cy,
-                 1.6 * k, 1.6 * k, 0, platform::c_white, 1);
+                 1.6 * p, 1.6 * p, 0, platform::c_white, 1);
     if (w->age >= hint_after) {
         d.set_font("font_ingame_small");
         draw_text_outline(d, cx, cy + (v.h / 2 - 32) * k, 2, "< touch anywhere to continue >", k, k,
